Several HFANoise conversion tests can pass without reaching the case they are named for. The "not the first" road test has only one link line, the barrier and building checks ignore the line number, and the equal-nodes test never shows that the line is dropped. The reuse test converts the same project twice, and the unknown-layout test passes when the road "Odd" is followed by no flow at all. Please make these five tests check what they claim, so that a regression there turns them red. Existing checks stay, and the converter itself does not change.

I start with ShortRoadLineFailsEvenWhenItIsNotTheFirst, because its name and its input contradict each other. The link section holds one line, " 1 1 2 1 road yes soft", and the expected message names line 3. That short road is therefore the first and only link line. A converter that tested the field count on the first link line alone would satisfy the test, although that is exactly the fault the name rules out.

The other four weak spots have the same character: the assertion holds in more situations than the test means to allow. I treat them as one job, namely that each of these tests should fail when the behaviour in its name is broken. The converter's behaviour is not in question, so only the tests need to change.

ShortBarrierAndBuildingLines looks for "at least 9 fields" and "at least 11 fields" and for nothing else. A message that blamed the wrong line would pass, and a failing check would not even print the message. ConversionError is documented as naming the file, the line or record, and what was expected there, so expecting the line number for these two record kinds as well is fair.

ShortLinesWithEqualNodesAreDroppedWithoutFailure converts " 1 2 2 1 road yes" and only requires that nothing is thrown. That covers "without failure" but not "dropped": a converter that accepted the line and wrote a half-empty road into the report would pass. The short line has six fields and carries no road name, so I cannot search the report for a name that should be absent. Comparing two reports is the direct alternative. One input has two complete roads, the other has the same roads followed by the short line, and the reports must match byte for byte.

That comparison has one trap. The report header takes its date and time from a file's modification time, and two inputs written one after the other could fall on different sides of a minute or second boundary. I give both inputs the same fixed time with set_modification_time, which exists for this purpose. EXPECT_SAME_REPORT then shows the first differing line if the dropped line does leave a trace.

ReusedConverterStartsEachConversionAfresh converts the "network" project twice with one HFA_Lib. If nodes or layouts survived from the first conversion, they would be the same nodes and layouts that the second one reads, so the leak would probably never show in the report. The first input has to differ from the second for leftovers to matter. I still want the same project twice in a row, because accumulated counts or duplicated records would show up there. So the converter first handles a different input and then "network" two times, with the report checked after each of those two. The second pass keeps the situation that the test covers today.

RoadWithoutALayoutNumberShowsUnknownLayoutValues has a subtler hole. Its last check compares two results of find: the first "Flow:       ??? veh/hr" after "Known", and the first "Flow:" after "Odd". Take a report where "Known" shows 100.0 and no "Flow:" follows "Odd". Both searches return std::string::npos, the two values are equal, and the check passes although the unknown flow is missing. If I store the position of the flow after "Odd" and assert that it is not npos before comparing, that same report fails. For a report that does show "???" under "Odd", both positions are the same real offset, as before.

I also assert that "Known" itself is found. Today a missing "Known" makes the 100.0 search start at npos and fail, so it is not a silent pass, but the failure points at the flow instead of at the missing road. An assertion on known next to the one on odd puts the blame in the right place.

For the inputs, the unknown-layout test already has what I need: two complete roads, "Known" with layout 1 and "Odd" with the layout field x, plus their four node lines. That input converts today, so reusing it for the other tests brings in no new assumption about what counts as a valid project. I move the link lines and the node lines into two shared constants and add a small helper that puts one more link line behind the roads. Repeating the literals in each test would work too, but the line numbers would then be harder to follow.

The line numbers follow from the existing expectation. The first link line is line 3, so the two roads occupy lines 3 and 4, and a line behind them is line 5. For the road " 3 1 2 1 road yes soft" with its seven fields, the message must contain "line 5" and "at least 8 fields". A converter that checked only the first link line would let this one through, and the test would report it. The barrier line has eight fields and the building line ten, one short of their limits, just like the inputs used now.

I keep the present single-line inputs and put the new ones beside them, because a short line in first position is a valid case of its own. I search for "line 5" and the field count separately and do not pin the whole message. The exact wording between the two is not fixed by the present link-line checks, and a test of position and limit should not break over phrasing.

What remains to be confirmed is that the equal-nodes line has no influence on numbering or ordering in the report. The word "dropped" in the test name promises that, and the line's nodes are already used by "Known", so it should not widen any node range either. If the two reports did differ, that would be a genuine defect in the converter and not a reason to soften the comparison.

@@ -15,6 +15,19 @@
 std::string project_with_links(const std::string& links, const std::string& nodes = "") {
   return "Bad project\r\n ----\r\n" + links + "\r\n\r\n ----\r\n" + nodes +
          "\r\n ----\r\n 1 100 50 5 1 per no no a->b 0 7 new\r\n\r\n";
+}
+
+// The link lines of two complete roads, "Known" with layout 1 and "Odd"
+// without a layout number, and the lines of their nodes.
+constexpr char kTwoRoads[] =
+    " 1 1 2 1 road yes soft soft Known\r\n 2 3 4 x road yes soft soft Odd";
+constexpr char kTwoRoadNodes[] =
+    " 1 0 0 0 0\r\n 2 10 0 0 0\r\n 3 20 0 0 0\r\n 4 30 0 0 0\r\n";
+
+// Link lines with `line` behind the two complete roads. In a project of
+// project_with_links the roads are lines 3 and 4 and `line` is line 5.
+std::string after_two_roads(const std::string& line) {
+  return std::string(kTwoRoads) + "\r\n" + line;
 }
 
 // Runs the converter on `input` and returns the failure message.
@@ -41,6 +54,10 @@
   std::string message = failure_of(project_with_links(" 1 1 2 1 road yes soft\r\n"));
   EXPECT_NE(std::string::npos, message.find("line 3")) << message;
   EXPECT_NE(std::string::npos, message.find("at least 8 fields")) << message;
+
+  message = failure_of(project_with_links(after_two_roads(" 3 1 2 1 road yes soft")));
+  EXPECT_NE(std::string::npos, message.find("line 5")) << message;
+  EXPECT_NE(std::string::npos, message.find("at least 8 fields")) << message;
 }
 
 TEST(HfaFailure, ShortBarrierAndBuildingLines) {
@@ -49,12 +66,34 @@
   EXPECT_NE(
       std::string::npos,
       failure_of(project_with_links(" 1 1 2 0 building yes - - 1 2")).find("at least 11 fields"));
+
+  // Behind complete lines the message names the short line, not the first.
+  std::string message =
+      failure_of(project_with_links(after_two_roads(" 3 1 2 0 barrier yes - -")));
+  EXPECT_NE(std::string::npos, message.find("line 5")) << message;
+  EXPECT_NE(std::string::npos, message.find("at least 9 fields")) << message;
+  message = failure_of(project_with_links(after_two_roads(" 3 1 2 0 building yes - - 1 2")));
+  EXPECT_NE(std::string::npos, message.find("line 5")) << message;
+  EXPECT_NE(std::string::npos, message.find("at least 11 fields")) << message;
 }
 
 TEST(HfaFailure, ShortLinesWithEqualNodesAreDroppedWithoutFailure) {
   HfaProject project("network");
   write_file(project.input(), project_with_links(" 1 2 2 1 road yes"));
   EXPECT_NO_THROW(project.convert());
+
+  // Behind complete roads such a line leaves no trace in the report. The
+  // header shows the input's date and time, so both inputs get the same.
+  HfaProject without_line("network");
+  write_file(without_line.input(), project_with_links(kTwoRoads, kTwoRoadNodes));
+  set_modification_time(without_line.input(), 2020, 1, 2, 3, 4);
+  without_line.convert();
+  HfaProject with_line("network");
+  write_file(with_line.input(),
+             project_with_links(after_two_roads(" 3 2 2 1 road yes"), kTwoRoadNodes));
+  set_modification_time(with_line.input(), 2020, 1, 2, 3, 4);
+  with_line.convert();
+  EXPECT_SAME_REPORT(read_file(without_line.report()), read_file(with_line.report()));
 }
 
 TEST(HfaFailure, ShortNodeLineNamesTheLine) {
@@ -81,9 +120,14 @@
 }
 
 TEST(HfaConversion, ReusedConverterStartsEachConversionAfresh) {
+  // A different input comes first: leftovers of the same one could go unseen.
+  HfaProject other("network");
+  write_file(other.input(), project_with_links(kTwoRoads, kTwoRoadNodes));
+  HFA_Lib converter;
+  converter.Convert_From_HFANoise(other.job);
   HfaProject first("network");
-  HFA_Lib converter;
   converter.Convert_From_HFANoise(first.job);
+  EXPECT_SAME_REPORT(first.expected(), read_file(first.report()));
   HfaProject second("network");
   converter.Convert_From_HFANoise(second.job);
   EXPECT_SAME_REPORT(second.expected(), read_file(second.report()));
@@ -93,17 +137,18 @@
 // layout is unknown, not the flow and speed of the road link before it.
 TEST(HfaConversion, RoadWithoutALayoutNumberShowsUnknownLayoutValues) {
   HfaProject project("network");
-  write_file(
-      project.input(),
-      project_with_links(" 1 1 2 1 road yes soft soft Known\r\n 2 3 4 x road yes soft soft Odd",
-                         " 1 0 0 0 0\r\n 2 10 0 0 0\r\n 3 20 0 0 0\r\n 4 30 0 0 0\r\n"));
+  write_file(project.input(), project_with_links(kTwoRoads, kTwoRoadNodes));
   project.convert();
   const std::string report = read_file(project.report());
   const std::size_t known = report.find("Link ID:    Known");
   const std::size_t odd = report.find("Link ID:    Odd");
+  ASSERT_NE(known, std::string::npos) << report;
   ASSERT_NE(odd, std::string::npos) << report;
   EXPECT_NE(report.find("Flow:       100.0 veh/hr", known), std::string::npos) << report;
-  EXPECT_EQ(report.find("Flow:       ??? veh/hr", known), report.find("Flow:", odd)) << report;
+  // Two searches that both find nothing would compare equal.
+  const std::size_t odd_flow = report.find("Flow:", odd);
+  ASSERT_NE(odd_flow, std::string::npos) << report;
+  EXPECT_EQ(report.find("Flow:       ??? veh/hr", known), odd_flow) << report;
 }
 
 TEST(HfaConversion, AnnouncesEachPhaseInOrder) {
